The core phrase table is filled by position and nothing checks it. If bpm and swing are exchanged in a row, the file still compiles and ships a phrase with a tempo of 0. A row with fifteen notes is silently completed with a rest, which shifts the line. Such slips should stop the build instead: misplaced or out-of-range values, note lists that do not hold exactly sixteen entries, notes past the row's length, malformed texts and duplicate ids. The 24 phrases, their order and what coreSequences() returns must stay as they are.

Each row of the core phrase table is a `Row` aggregate filled by position, and its own comment admits the weakness: exchanging two neighbours of the same type, such as `bpm` and `swing`, still compiles. The table is a `static const std::vector<Row>` built at run time, so the compiler checks types and narrowing but never looks at the values. The comment on `notes` admits a second weakness, because a list with fewer than sixteen entries is filled up with rests.

Metro shows the first problem. Its row starts its numbers with `122.0f, 0.0f, 1, 16, 0.62f`. If I exchange the first two, the present code compiles and produces a pattern with a bpm of 0 and a swing of 122. `SequencePattern` documents 40 to 240 for bpm and 0 to 0.65 for swing, so both values are unusable, yet nothing in these lines objects.

The same row shows the second problem. Its notes begin `0, rest, 0, 7`. If the first `rest` is lost, fifteen entries remain, every later note moves one step earlier, and the last step becomes a rest. That result is still a well-formed phrase of sixteen steps within all limits, so a range check cannot find it. Only the number of entries that were written reveals the slip, and `std::array` forgets that number once it is initialised.

The obvious run-time answer is to call `validated()` on each pattern in `coreSequences()`. I decide against it for two reasons. It would throw `PatchError` on the first use of the list, in a running program, for a mistake that is fixed when the file is written. It also sees the finished pattern, where a short note list already looks like a complete one. Everything needed for the check is a literal in this file, so the compiler can do the work.

For that the table has to be a constant expression. The main obstacle is the three `std::string` members of `Row`, so I make them `std::string_view`, which suits literals that live for the whole program. `rows()` then holds a `static constexpr` array of 24 rows and returns a reference to it. I keep the table inside the function, so the rows keep their text and indentation and the phrase data is not touched at all.

`Notes` becomes a small struct around the array, with a constructor template constrained to exactly sixteen arguments. The rows can still mix plain integers with `rest`, because each argument is converted to `std::optional<int64_t>` separately. Fifteen or seventeen entries find no matching constructor. This also helps with the number of rows: `Notes` has no default constructor, so a table with fewer than 24 rows cannot be completed with empty ones, and the array type refuses a 25th.

The value checks are `constexpr` functions used in `static_assert` directly after the table. `timingIsInRange` covers bpm, swing, division and length, and `notesAreInRange` covers the gate and the offsets. The limits are the ones documented on the fields of `SequencePattern` and `SequenceStep`: 0 to 2 for division, 1 to 16 for length, 0.05 to 1 for the gate and -24 to 24 for a note. With Metro's bpm and swing exchanged, `timingIsInRange` returns false at `row.bpm >= 40.0f`, and the build stops with a message about the timing values.

Exchanging division and length is caught as well in a row like Metro, because a division of 16 is out of range. The rule would miss such an exchange only if the length were 2 or less, since both values would then be valid in either place. I accept that gap, because a phrase of one or two steps is hardly a phrase. Exchanging the length and the gate already fails today, since a float does not convert to `int64_t` inside braces.

The three texts need a different rule, as they have no numeric range. I require the `nolve.seq.` prefix on the id, non-empty texts, and a category without lower-case ASCII letters. Metro's name put in the category's place then fails on its `e`. The middle dot in `BASS · MINOR` is no problem, because its bytes in UTF-8 lie outside `a` to `z`. These are conventions of this table and not limits of the model, and the comment should say so. I also compare the ids pairwise, since copying a row and forgetting to change its id is an easy mistake.

One rule goes beyond ranges: a note at or after the row's length is refused. Six steps has length 6 and its last note, 10, at step 5, followed by ten rests, so it passes. With a length of 5 the present code would silently drop that 10 from playback, whereas `notesAreInRange` now sees step 5 with `i >= row.length` and returns false. The reverse case, a length that is too long, cannot be judged, because a phrase may well end in rests.

The conversion to `SequencePattern` has the same positional weakness, and its comment warns about the member order. I have to touch it anyway, because a `std::string_view` does not convert implicitly to `std::string`. Designated initialisers are already the way `SequenceStep::plain` builds its result, so I use them here too. A field then lands under its own name, and a wrong order is at least diagnosed by the compiler.

Callers should notice nothing. `coreSequences()` keeps its signature, still builds its list once in a function-local static, and fills it from the same rows in the same order with the same values. `steps()` only reads its entries through the new struct, and the velocity and gate logic stays as it is. `all()` in `FactorySequences` begins with this list after the built-in phrases, so keeping the order matters. The comments about exchanged neighbours, short lists and a table built on the first call become false and have to be rewritten.

The bounds are now written here as well as wherever the model enforces them. `validated()` probably uses the same numbers as the field comments, but that should be checked, and a later change there has to be repeated here. A compile failure is awkward to pin in an ordinary test, so the existing tests of `coreSequences()` remain the right guard for the output. A useful one fixes Metro at bpm 122, swing 0 and length 16, with a disabled step 1 and note 7 on the last step. The new rules can be tried by hand by breaking one row at a time.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SynthCore/factory/FactorySequences.hpp"
@@ -14,18 +15,27 @@
 
 namespace {
 
-using Notes = std::array<std::optional<int64_t>, 16>;  // none = rest
+// The note list of one row. It takes exactly sixteen entries: a list that is too short does not
+// compile, just like one that is too long, and is never filled up with rests.
+struct Notes {
+    std::array<std::optional<int64_t>, 16> entries;  // none = rest
+
+    template <typename... Entry>
+        requires(sizeof...(Entry) == 16)
+    constexpr Notes(Entry... entry) : entries{std::optional<int64_t>(entry)...} {}
+};
+
 // An empty optional, so 0 stays a playable note and a rest cannot be mistaken for one. Table rows
 // can mix it freely with plain integers.
 constexpr std::optional<int64_t> rest;
 
 // One line of the table below. The rows are filled by position, so the field order is part of the
-// table: swapping two neighbours of the same type, such as bpm and swing, would still compile and
-// silently exchange their values in all rows.
+// table. rows() checks the values at compile time, so that exchanged neighbours of the same type,
+// such as bpm and swing, stop the build.
 struct Row {
-    std::string id;
-    std::string name;
-    std::string category;
+    std::string_view id;
+    std::string_view name;
+    std::string_view category;
     float bpm;
     float swing;
     int64_t division;  // 0 eighths, 1 sixteenths, 2 thirty-seconds
@@ -33,10 +43,46 @@
     // but still lists sixteen entries, seven notes and nine rests.
     int64_t length;
     float gate;
-    // Signed offsets, from -12 to 22 in this table, not absolute MIDI notes. A row with fewer than
-    // sixteen entries would be filled up with rests, while one with more does not compile.
+    // Signed offsets, from -12 to 22 in this table, not absolute MIDI notes.
     Notes notes;
 };
+
+using Table = std::array<Row, 24>;
+
+// The checks that rows() applies to its table. The numeric limits are those of SequencePattern and
+// SequenceStep. The id prefix and the capitals of the category are conventions of this table, and
+// they also tell the three texts apart.
+constexpr bool textsAreInPlace(const Row& row) {
+    return row.id.starts_with("nolve.seq.") && !row.name.empty() && !row.category.empty() &&
+           std::none_of(row.category.begin(), row.category.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+constexpr bool timingIsInRange(const Row& row) {
+    return row.bpm >= 40.0f && row.bpm <= 240.0f && row.swing >= 0.0f && row.swing <= 0.65f &&
+           row.division >= 0 && row.division <= 2 && row.length >= 1 && row.length <= 16;
+}
+
+// A note past the length would never sound, so it points to a wrong length or a slipped entry.
+constexpr bool notesAreInRange(const Row& row) {
+    for (int64_t i = 0; i < 16; ++i) {
+        const std::optional<int64_t>& note = row.notes.entries[static_cast<std::size_t>(i)];
+        if (note && (*note < -24 || *note > 24 || i >= row.length)) {
+            return false;
+        }
+    }
+    return row.gate >= 0.05f && row.gate <= 1.0f;
+}
+
+constexpr bool idsAreUnique(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Rests take the same velocity and gate as notes, so steps beyond the length are ready to
 // play if the length is raised. The last step of each beat is shortened to at most 0.38.
@@ -46,9 +92,9 @@
     // in fours.
     static constexpr std::array<float, 4> velocityInBeat{0.98f, 0.58f, 0.78f, 0.58f};
     std::vector<SequenceStep> out;
-    out.reserve(notes.size());
+    out.reserve(notes.entries.size());
     for (int64_t i = 0; i < 16; ++i) {
-        const std::optional<int64_t>& note = notes[static_cast<std::size_t>(i)];
+        const std::optional<int64_t>& note = notes.entries[static_cast<std::size_t>(i)];
         // With a gate of 0.62, steps 0, 1 and 2 keep 0.62 and step 3 gets 0.38. With a gate of
         // 0.35 all four keep 0.35, because the minimum can shorten the last step but never
         // lengthen it. Step 6 gets velocity 0.78, since 6 % 4 is 2.
@@ -57,10 +103,10 @@
     return out;
 }
 
-// The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. Row order becomes the order of coreSequences().
-const std::vector<Row>& rows() {
-    static const std::vector<Row> table{
+// The table is a compile-time constant with static storage, so the returned reference stays valid.
+// Row order becomes the order of coreSequences().
+const Table& rows() {
+    static constexpr Table table{{
         {"nolve.seq.metro", "Metro", "BASS · MINOR", 122.0f, 0.0f, 1, 16, 0.62f,
          {0, rest, 0, 7, rest, 0, 3, rest, 0, rest, 10, 7, 0, 3, rest, 7}},
         {"nolve.seq.cinder", "Cinder", "BASS · MINOR", 124.0f, 0.13f, 1, 16, 0.62f,
@@ -109,7 +155,14 @@
          {0, 7, 3, 10, 0, 7, 3, 12, 0, 10, 7, 3, rest, rest, rest, rest}},
         {"nolve.seq.six-steps", "Six steps", "ODD LENGTH", 120.0f, 0.0f, 1, 6, 0.62f,
          {0, rest, 7, 3, rest, 10, rest, rest, rest, rest, rest, rest, rest, rest, rest, rest}},
-    };
+    }};
+    static_assert(std::all_of(table.begin(), table.end(), textsAreInPlace),
+                  "an id lacks its prefix, a text is empty or a category is not in capitals");
+    static_assert(std::all_of(table.begin(), table.end(), timingIsInRange),
+                  "a bpm, swing, division or length is out of range");
+    static_assert(std::all_of(table.begin(), table.end(), notesAreInRange),
+                  "a gate or note is out of range, or a note lies past the length");
+    static_assert(idsAreUnique(table), "two rows share an id");
     return table;
 }
 
@@ -123,11 +176,15 @@
         std::vector<SequencePattern> out;
         out.reserve(rows().size());
         for (const Row& row : rows()) {
-            // Also filled by position: the arguments must follow the member order of
-            // SequencePattern. The gate has no place of its own in the pattern and survives only
-            // inside the steps.
-            out.push_back(SequencePattern{row.id, row.name, row.category, row.bpm, row.swing, row.division,
-                                          row.length, steps(row.notes, row.gate)});
+            // The gate has no place of its own in the pattern and survives only inside the steps.
+            out.push_back(SequencePattern{.id = std::string(row.id),
+                                          .name = std::string(row.name),
+                                          .category = std::string(row.category),
+                                          .bpm = row.bpm,
+                                          .swing = row.swing,
+                                          .division = row.division,
+                                          .length = row.length,
+                                          .steps = steps(row.notes, row.gate)});
         }
         return out;
     }();
